Checking the kept amounts against the request lines sends a separate summing query for every commitment line the tests draw on, and that cost recurs with every check. The check should read the request lines in one query, however many commitment lines there are. It must still compare every commitment line, match numbers and lines as the server compares them, and round each amount to cents in the program.

`differences()` loops over `kLines`, and for each entry it makes one call to `KeptDrawnOnLine()` and one to `summed()`. `summed()` sends a select on `prilogstavke` for a single number and line, then adds the amounts up through `core::Money`. The number of summing statements therefore equals the number of entries in `kLines`. The walk through random writes probably calls `differences()` after each of its steps, so these round trips recur constantly, although they all read the same table at the same moment.

I want `summed()` to answer for all of `kLines` at once. It selects `Iznos` and one condition column per entry, and its `where` joins the same conditions with `or`. Each row that comes back then says which entries it counts for. `differences()` calls it once before its loop and takes the sums by index. The two `EXPECT_NE` checks after the walk also share one call instead of sending a query each.

Two other ways are tempting. Fetching `BrojZahteva` and `PodRB` and matching them in C++ would replace the server's comparison with mine, and "x7 " would no longer count as "X7" unless I copied the collation's rules. Letting the server round and sum would be shorter still, but the expected value would then lean on the same kind of SQL arithmetic that the kept amounts come from. Rounding each line with `Money::fromAmount()` keeps the expected value independent. I also leave `KeptDrawnOnLine()` as one call per line, because its answer is what the tests are checking.

Take a row on "X7" line "01" with `Iznos` 1250.5, where `kLines` names that line both as "X7" and as "x7 ". Today two statements each return the row, and each sum gains 125050 cents. With the single query the row arrives once with both condition columns set to 1, and 125050 is added to both entries. A row whose number and line are NULL matches no `where` today. In the joined condition every part is NULL for it, so it is still left out. A NULL `Iznos` reads as 0 through `toDouble()` in both forms.

The sums are now read before the kept amounts rather than between them. That matters only if someone writes while `differences()` runs, which I take not to happen, since the tests probably drive their connections from one thread. The difference texts stay as they are, so a failure still names the line, the kept amount and the sum. No new test is needed: the existing comparisons pin the result, and the `EXPECT_NE` checks on entries 0 and 2 would catch a query that matched nothing and returned only zeros.

@@ -67,16 +67,26 @@
             admin.exec(QStringLiteral("drop database if exists ") + db::sql::identifier(d));
     }
 
-    /// What the lines of `database` draw on `l`, summed as the program sums
-    /// them: each line's amount in cents.
-    qint64 summed(db::Connection& c, const QString& database, const Line& l)
-    {
-        qint64 cents = 0;
-        for (const auto& r : c.query(QStringLiteral("select Iznos from ") + database
-                                     + QStringLiteral(".prilogstavke where BrojZahteva=") + db::sql::text(l.number)
-                                     + QStringLiteral(" and PodRB=") + db::sql::text(l.line))
-                                 .rows)
-            cents += core::Money::fromAmount(r[0].toDouble()).cents();
+    /// What the lines of `database` draw on each of kLines, in their order,
+    /// summed as the program sums them: each line's amount in cents. One
+    /// query reads them all; the server says which of kLines a row draws on,
+    /// so that "x7 " and "X7" count the same rows.
+    std::vector<qint64> summed(db::Connection& c, const QString& database)
+    {
+        QStringList draws;
+        for (const Line& l : kLines)
+            draws << QStringLiteral("(BrojZahteva=") + db::sql::text(l.number) + QStringLiteral(" and PodRB=")
+                         + db::sql::text(l.line) + u')';
+        std::vector<qint64> cents(std::size(kLines), 0);
+        for (const auto& r : c.query(QStringLiteral("select Iznos, ") + draws.join(QStringLiteral(", "))
+                                     + QStringLiteral(" from ") + database + QStringLiteral(".prilogstavke where ")
+                                     + draws.join(QStringLiteral(" or ")))
+                                 .rows) {
+            const qint64 amount = core::Money::fromAmount(r[0].toDouble()).cents();
+            for (size_t i = 0; i < cents.size(); ++i)
+                if (r[i + 1].toInt() != 0)
+                    cents[i] += amount;
+        }
         return cents;
     }
 
@@ -84,9 +94,11 @@
     QStringList differences(db::Connection& c, const QString& database)
     {
         QStringList out;
-        for (const Line& l : kLines) {
+        const std::vector<qint64> sums = summed(c, database);
+        for (size_t i = 0; i < sums.size(); ++i) {
+            const Line& l = kLines[i];
             const std::optional<qint64> kept = schema::KeptDrawnOnLine(c, database, l.number, l.line);
-            const qint64 sum = summed(c, database, l);
+            const qint64 sum = sums[i];
             if (!kept)
                 out << QStringLiteral("%1/%2 not kept").arg(l.number, l.line);
             else if (*kept != sum)
@@ -281,8 +293,9 @@
     for (int kind = 0; kind < 8; ++kind)
         EXPECT_GT(kinds[kind], 10) << "kind " << kind << " hardly ran";
     // The walk drew real amounts on the lines, not only zeros.
-    EXPECT_NE(summed(reader, kYear, kLines[0]), 0);
-    EXPECT_NE(summed(reader, kYear, kLines[2]), 0);
+    const std::vector<qint64> sums = summed(reader, kYear);
+    EXPECT_NE(sums[0], 0);
+    EXPECT_NE(sums[2], 0);
 }
 
 TEST_F(DrawnAmounts, AYearOfAnEarlierVersionIsSummedUntilTheStartCountsItAndThenKeepsItsLines)
